The status text in the bottom bar always has the same fixed width, whatever the width of the window. On a wide window, a long message about the game library's background work is cut off in mid-character while empty space lies beside it. On a window narrower than the design width, the text runs underneath the volume controls.

Let the status text use the room between the update link and the volume icon as the window is resized. When a message still does not fit, end it with an ellipsis. At the design width, the positions must stay as they are today.

The header describes lbl_status as showing what the game library is doing in the background, so its text varies in length. In the placement table its entry is left 270, top 4, width 285, height 12, anchored to the left. A Placement knows only one distinction, the anchoredRight flag, and that flag affects only the left coordinate. The width goes into setGeometry exactly as written in the table, so the label is 285 pixels wide in a bar of any width.

That is right at the design width of 958, where the label ends at 555 and img_wave starts at 561, which leaves a gap of 6 pixels. In a bar 1200 pixels wide, img_wave moves to 803 but the label still ends at 555. A message that needs 400 pixels is therefore cut off with 248 unused pixels beside it. In a bar 800 pixels wide, img_wave moves to 403, so the label covers the range from 270 to 555 and overlaps the icon and the whole width of the slider. Both symptoms have the same cause: the space between the left group and the right group varies, and the table cannot express a control that follows it.

I want the table to express this third behaviour instead of adding a special case for lbl_status after the loop. Two booleans per entry would allow meaningless combinations and would be hard to read in a row of numbers. An enum class with Left, Right and Both names the three cases, and each row then states its own rule. The table's numbers remain the design-width geometry, so nobody has to recompute them. A QHBoxLayout would be the more usual Qt answer, but it would replace every hand-set coordinate, including the slider's top of -4, for the sake of one label.

For Anchor::Both, the left edge stays where the table puts it, and the width changes by the difference between the bar's width and kDesignWidth. At 1200 the label becomes 285 + 242 = 527 pixels wide and ends at 797, again 6 pixels before img_wave at 803. At 800 it becomes 127 pixels wide and ends at 397, which is 6 pixels before 403. At 958 the difference is zero, so the label gets its present geometry of 270, 4, 285, 12.

A narrow bar needs a lower limit. At 673 pixels the computed width reaches zero, and below that it would be negative. I clamp it with std::max, so the label has no width there instead of an invalid size. This matters even if users never shrink the window that far, because the first placement probably runs before any layout has given the bar its real width. A later placement computes the width afresh from the table, so an early zero leaves no trace.

Resizing alone does not solve the second half, since a message can still be longer than the room it gets. A plain QLabel clips such text at its edge, often through the middle of a character, and the reader cannot tell that something is missing. QFontMetrics::elidedText gives the familiar ellipsis for a given pixel width, so the remaining question is where to apply it.

Shortening the string before it is passed to setText would be wrong. The code that sets the status is probably elsewhere in the program and does not know the label's width, and a shortened string could not grow back when the window is widened. Anything that reads text() would also get the shortened version. So I elide while painting: a small QLabel subclass overrides paintEvent and computes the visible string from the full text and the current contentsRect. Resizing repaints the label, so the ellipsis appears and disappears without any extra signal.

When the elided string equals the full text, the override hands over to QLabel::paintEvent, so a message that fits is painted exactly as it is now. Only the too-long case uses its own QPainter. A painter opened on a widget starts with the widget's font and foreground colour, so the status bar font and the white from the style sheet should carry over. The label is set to Qt::PlainText, so drawing a plain string is sufficient and no markup can be cut in half.

The subclass needs no signals or slots, so it can do without Q_OBJECT and stay local to this source file. The lbl_status member remains a QLabel pointer. To avoid repeating the setup of name, font and style sheet, I make NewLabel a template on the label class, with QLabel as its default argument. The other calls then compile unchanged, and only the status label asks for the eliding class.

A test should place the bar at 958, 1200 and 800 and check that lbl_status always starts at 270 and is 285, 527 and 127 pixels wide, and that it ends 6 pixels before img_wave each time. A bar of 600 pixels should give a width of zero. Another check should set a very long message and confirm that text() still returns it whole. The ellipsis itself depends on the installed font, so I would compare a rendering of the long message with one of a short message at most, and not pin exact pixels.

@@ -3,24 +3,52 @@
 #include "Skin.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
+#include <algorithm>
 
 namespace {
 
 // The bar's controls are placed for a bar 958 pixels wide; those anchored
-// to the right keep their distance from the right edge.
+// to the right keep their distance from the right edge, and those anchored
+// to both edges change their width with the bar.
 constexpr int kDesignWidth = 958;
 
-// Each control's place in a bar of kDesignWidth. When anchoredRight is set, left is measured from
-// the design bar's left edge and turned into a distance from the right edge.
+// The edges of the bar that a control keeps its distance from.
+enum class Anchor { Left, Right, Both };
+
+// Each control's place in a bar of kDesignWidth, measured from the design bar's left edge. The
+// anchor says what happens to left and width in a bar of another width.
 struct Placement {
     int left, top, width, height;
-    bool anchoredRight;
+    Anchor anchor;
 };
 
+// A label that ends its text in an ellipsis when the text is wider than the label. Only the
+// painting is shortened; text() stays whole.
+class TElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        // Text that fits is painted the way every other label paints it.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+    }
+};
+
+template <typename Label = QLabel>
 QLabel* NewLabel(const char* name, QWidget* parent, const QString& text, bool link)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new Label(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setFont(skin::StatusBarFont());
     // White text on a transparent background, so the stretched background picture shows behind it.
@@ -66,7 +94,8 @@
     lbl_softversion = NewLabel("lbl_softversion", pnl_bottom, QStringLiteral("主程序版本："), false);
     img_update = NewPicture("img_update", pnl_bottom, QStringLiteral("update.bmp"), true);
     lbl_update = NewLabel("lbl_update", pnl_bottom, QStringLiteral("检查更新"), true);
-    lbl_status = NewLabel("lbl_status", pnl_bottom, QString(), false);
+    // The status text can be longer than the room between the update link and the volume picture.
+    lbl_status = NewLabel<TElidedLabel>("lbl_status", pnl_bottom, QString(), false);
     lbl_status->setTextFormat(Qt::PlainText);
     img_wave = NewPicture("img_wave", pnl_bottom, QStringLiteral("VolumeMuteOn.bmp"), true);
     tb_wave = new QSlider(Qt::Horizontal, pnl_bottom);
@@ -93,12 +122,16 @@
     if (!pnl_bottom)
         return;
     const std::pair<QWidget*, Placement> places[] = {
-        {lbl_softversion, {6, 4, 179, 12, false}}, {img_update, {196, 3, 14, 14, false}},
-        {lbl_update, {213, 4, 48, 12, false}},     {lbl_status, {270, 4, 285, 12, false}},
-        {img_wave, {561, 0, 20, 20, true}},
-        {tb_wave, {584, -4, 113, 23, true}},       {img_home, {732, 0, 20, 20, true}},
-        {lbl_home, {754, 4, 72, 12, true}},        {img_report, {860, 0, 20, 18, true}},
-        {lbl_report, {882, 4, 48, 12, true}},
+        {lbl_softversion, {6, 4, 179, 12, Anchor::Left}},
+        {img_update, {196, 3, 14, 14, Anchor::Left}},
+        {lbl_update, {213, 4, 48, 12, Anchor::Left}},
+        {lbl_status, {270, 4, 285, 12, Anchor::Both}},
+        {img_wave, {561, 0, 20, 20, Anchor::Right}},
+        {tb_wave, {584, -4, 113, 23, Anchor::Right}},
+        {img_home, {732, 0, 20, 20, Anchor::Right}},
+        {lbl_home, {754, 4, 72, 12, Anchor::Right}},
+        {img_report, {860, 0, 20, 18, Anchor::Right}},
+        {lbl_report, {882, 4, 48, 12, Anchor::Right}},
     };
     const int width = pnl_bottom->width();
     // The background always covers the whole bar, whatever its width.
@@ -106,7 +139,11 @@
     for (const auto& [control, place] : places) {
         // Right-anchored controls keep their distance from the right edge. For example, at width
         // 1200, img_wave goes to 1200 − (958 − 561) = 803; at width 958 it stays at 561.
-        const int left = place.anchoredRight ? width - (kDesignWidth - place.left) : place.left;
-        control->setGeometry(left, place.top, place.width, place.height);
+        const int left = place.anchor == Anchor::Right ? width - (kDesignWidth - place.left) : place.left;
+        // Controls anchored to both edges take up the difference in width. For example, at width
+        // 1200, lbl_status is 285 + (1200 − 958) = 527 wide; in a very narrow bar it has no width.
+        const int controlWidth =
+            place.anchor == Anchor::Both ? std::max(0, place.width + width - kDesignWidth) : place.width;
+        control->setGeometry(left, place.top, controlWidth, place.height);
     }
 }
